The return code checks build only two kinds of wait status, a normal exit and a bare signal number. A child that crashes and leaves a core dump also has the core flag set in its status, and no check covers that. Stopped and continued statuses are not checked either, and signals and exit codes are only sampled. The menu receives this number as the result of a game, so a misread status would mislead it. Please pin down the return code for core dumps, stopped and continued children, exit codes 0 to 255 and signals 1 to 64.

The return code part of these tests rests on small helpers that build a wait status word and pass it to process::Status::fromWaitStatus. The killedBy helper passes the bare signal number, and its own comment says that there is no core flag. That is a valid word, but it is not the usual one for a crash. When a process dies of SIGSEGV or SIGABRT and the system writes a core dump, waitpid also sets bit 7. The status that matters most for a crashed game is therefore one that the tests do not build.

The values show the gap. Today killedBy(SIGSEGV) builds the word 11, and the expected code is -139. With a core dump the word is 11 | 0x80, which is 139, and the expected code is still -139, because the flag is not part of the signal number. If the decoding ever took the low byte without masking bit 7, the signal would read as 139. That is not one of the reported signals, so the menu would probably get -255 instead. The present checks would still pass, since all their signal words have bit 7 clear.

The second gap concerns children that have not ended. process::Status has stopped and continued flags beside exited and signaled, and returnCodeFor is documented to give -255 for any end other than an exit or one of eight signals. The only status without an end in the case table is the default-constructed one. A stop word carries a signal number in bits 8 to 15, the same place where an exit word carries its code, so confusing the two is a realistic mistake.

A stop by SIGINT makes this concrete. Its word is (2 << 8) | 0x7F, which is 639. Read correctly, it is a stop and gives -255. Read carelessly as an exit it would give 2, and read as a termination by signal 2 it would give -130. I therefore want the stop check to run over signals 1 to 64 and not over SIGSTOP alone, because the numbers of the reported signals are the ones that could leak into a wrong branch.

For the helpers, I give killedBy a second parameter that defaults to false, so the present calls keep building the same words. A separate helper for core dumps would work too, but it would repeat the same encoding, and the sweep reads better when both variants go through one function. Stops and continues have a different encoding, so each of them gets its own helper. I write 0x80, 0x7F and 0xFFFF as literals with a comment, in the same way as the exit helper shifts its code by 8, and I avoid depending on a macro for the core flag that is not in every libc.

The case table stays the readable summary. I add SIGABRT with a core flag next to the plain SIGABRT, with the same -134, and SIGBUS with a core flag, which must stay at -255. SIGBUS matters because the flag must not turn an unlisted signal into a reported one. One stopped and one continued case follow just before the default-constructed status. No existing row changes.

A table of samples cannot show that there is no surprise between the samples, so I add sweeps beside it. The exit sweep covers codes 0 to 255 and expects the code itself below 128 and code - 256 from 128 on. For example, exit 200 must give -56. The signal sweep covers 1 to 64, which includes the real-time signals on Linux, and checks each number with and without the core flag. SIGHUP, which is signal 1 and has no row next to SIGINT in the table, must give -255 in both forms.

The signal sweep needs to know which signals are reported. I keep them in a small set built from the signal names: SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. They match the numbers 2, 3, 4, 6, 8, 9, 11 and 15 in the contract of returnCodeFor. Calling the program to learn the set would make the check circular, so the test has to state it independently. This needs the set header, and contains is available because the program already uses std::span and is therefore built as C++20.

For stopped and continued children, the value -255 alone proves little, because a status with every flag off gives the same number. The new test therefore first checks that the decoded status really is what the helper claims. For a stop, the stopped flag is set, stopSignal holds the number, and neither exited nor signaled is set. For a continue, the continued flag is set. Only then does it check the return code. If a helper built the wrong word, the failure would point at the decoding and not pass silently.

The comment above the case table has to change with this, since it names only the other signals and a default-constructed Status as the sources of -255. It should also say that the core flag makes no difference to a listed signal. I expect all of the new checks to hold as the program stands, because they follow from the standard wait encoding and from the documented contract of returnCodeFor. The sweeps name the signal or exit code in their messages, so a failure identifies its input directly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "mcp/StateMachine.h"
@@ -53,14 +54,28 @@
     return process::Status::fromWaitStatus((code & 0xFF) << 8);
 }
 
-// A bare signal number in the low bits, with no core flag, reads as termination by that signal.
-process::Status killedBy(int signal) {
-    return process::Status::fromWaitStatus(signal);
+// A signal number in the low bits reads as termination by that signal. Bit 7 is the core flag, set
+// when the child also left a core dump; it is not part of the number.
+process::Status killedBy(int signal, bool coreDumped = false) {
+    return process::Status::fromWaitStatus(signal | (coreDumped ? 0x80 : 0));
 }
 
+// 0x7F in the low byte reads as a stop, with the stop signal in bits 8 to 15.
+process::Status stoppedBy(int signal) {
+    return process::Status::fromWaitStatus((signal << 8) | 0x7F);
+}
+
+// The word the wait macros read as a continued child.
+process::Status continued() {
+    return process::Status::fromWaitStatus(0xFFFF);
+}
+
+// The signals that have a return code of their own.
+const std::set<int> kReportedSignals{SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGTERM};
+
 // Exit codes come back as signed 8-bit values, so 128 gives -128 and 255 gives -1. A listed signal
-// gives -(128 + number): for example SIGSEGV, 11, gives -139. The other signals, and a
-// default-constructed Status, give -255.
+// gives -(128 + number), with or without the core flag: for example SIGSEGV, 11, gives -139. The
+// other signals, a stopped or continued child and a default-constructed Status give -255.
 TEST(McpStateMachine, ReturnCodeOfEveryKindOfEnd) {
     struct Case {
         const char* what;
@@ -76,6 +91,7 @@
         {"SIGQUIT", killedBy(SIGQUIT), -131},
         {"SIGILL", killedBy(SIGILL), -132},
         {"SIGABRT", killedBy(SIGABRT), -134},
+        {"SIGABRT with core flag", killedBy(SIGABRT, true), -134},
         {"SIGFPE", killedBy(SIGFPE), -136},
         {"SIGKILL", killedBy(SIGKILL), -137},
         {"SIGSEGV", killedBy(SIGSEGV), -139},
@@ -83,11 +99,42 @@
         {"SIGTRAP", killedBy(SIGTRAP), -255},
         {"SIGBUS", killedBy(SIGBUS), -255},
         {"SIGPIPE", killedBy(SIGPIPE), -255},
+        {"SIGBUS with core flag", killedBy(SIGBUS, true), -255},
+        {"stopped by SIGSTOP", stoppedBy(SIGSTOP), -255},
+        {"continued", continued(), -255},
         {"no status", process::Status{}, -255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(returnCodeFor(c.status), c.expected) << c.what;
 }
 
+TEST(McpStateMachine, EveryExitCodeComesBackAsASignedByte) {
+    for (int code = 0; code <= 255; ++code) {
+        const int32_t expected = code < 128 ? code : code - 256;
+        EXPECT_EQ(returnCodeFor(exited(code)), expected) << "exit " << code;
+    }
+}
+
+TEST(McpStateMachine, TheCoreFlagChangesNoSignalsReturnCode) {
+    for (int signal = 1; signal <= 64; ++signal) {
+        const int32_t expected = kReportedSignals.contains(signal) ? -(128 + signal) : -255;
+        EXPECT_EQ(returnCodeFor(killedBy(signal)), expected) << "signal " << signal;
+        EXPECT_EQ(returnCodeFor(killedBy(signal, true)), expected) << "signal " << signal << " with core flag";
+    }
+}
+
+// The flags are checked first: a status with every flag off would give -255 as well.
+TEST(McpStateMachine, AStoppedOrContinuedChildHasNotEnded) {
+    for (int signal = 1; signal <= 64; ++signal) {
+        const process::Status status = stoppedBy(signal);
+        EXPECT_TRUE(status.stopped) << "stop signal " << signal;
+        EXPECT_EQ(status.stopSignal, signal);
+        EXPECT_FALSE(status.exited || status.signaled) << "stop signal " << signal;
+        EXPECT_EQ(returnCodeFor(status), -255) << "stop signal " << signal;
+    }
+    EXPECT_TRUE(continued().continued);
+    EXPECT_EQ(returnCodeFor(continued()), -255);
+}
+
 } // namespace
 } // namespace zund::tamsel
